The placeholder checks only exercise BaseEngine::apply_mapping. The printer-language engines fill values another way: ValueTemplate splits a value once and fills it for each label of a batch. A mistake there would print wrong names or barcodes while these checks still pass.

Please cover that route too. The checks should pin down how a value text is cut into literal text and placeholder names, stray braces included, that one split value serves several records, and that both routes print the same text for the same value and record. Placeholders standing side by side, and a name broken off by another brace, should be covered as well.

The applyMapping slot parses the value, prepares a mapping and makes a single comparison, between the result of BaseEngine::apply_mapping and the expected text. That is one of two ways a value becomes printed text. The printer-language engines keep a ValueTemplate for each placed element, so a design is read once and its split values are filled for many records. Nothing in this slot touches that class, so a fault in its splitting or filling could go unnoticed here.

The most useful step is to make the existing rows work twice. Each row already states a value, a record and the text that must come out, and that expectation does not depend on the route. After the present comparison I can build a ValueTemplate from the same value, fill it and compare it with the same expected text. A second table for the template would repeat the rows, and the two tables could drift apart.

Two details need care. The rows include null, 5 and 2.0, while ValueTemplate takes only text, so I pass the value through value_text, which gives an empty text, "5" and "2.0" for them. Also, fill expects a record as BaseEngine::fill_source returns it, and the mapping may still be raw. With fill_source in between, the record with page 4 and barcode 9 is enriched first, and the empty record leaves its placeholder blank. The second comparison therefore needs no special case for any row.

Take the value {{barkod}} with barkod 123. The slot now checks only that apply_mapping gives {123}. With the second comparison, the filled template has to give {123} as well. If the template swallowed the outer braces and gave 123, the present check would still pass and the new one would fail.

Equal final text does not fully describe the split, however. ValueTemplate::split is public and reports its pieces through two callbacks, so I can check them directly. I write literal text between angle brackets and a placeholder name between square brackets, which makes the expected pieces readable in one column. {{barkod}} becomes <{>[barkod]<}>. In "Ad {ad soyad}" the space ends the name, so the literal piece runs up to and including the brace, and the scan resumes after it: <Ad {><ad soyad}>. The unclosed {barkod likewise gives two literal pieces, <{> and <barkod>. These rows fix where the scan resumes after a brace that opens nothing, which the joined text cannot show. A row with a Turkish letter in front checks that the cut falls on the right byte, and an empty text must give no pieces.

The batch use deserves its own small check. One template is filled for three records into the same string, because fill appends to its output and does not replace it. The second record has the name {sayfa}, which must be printed as it stands, and the third has no name, so its place stays empty. The expected result is AYŞE/1;{sayfa}/2;/3;. This catches a fill that clears the output, one that carries a value over from the previous record, and one that scans a filled value again.

The shared table also lacks two shapes worth having beside the nested and unclosed rows. In {ad{barkod} the second brace breaks off the first name, yet it opens a valid placeholder itself, so the result is {ad123. A scan that skipped ahead to the second brace and went on after it would miss the placeholder. In {ad_soyad}{barkod} no literal text separates the names, and the result is AYŞE123. Both rows run through both routes, since they sit in the same table.

Apart from an include for std::string_view, which the callbacks take as their parameter, nothing else has to change. The existing comparison and its expectations stay as they are. The new slots need no engine object, because split and fill_source are static and a ValueTemplate is a plain value. I put them at the start of the placeholder section, so that cutting a text into pieces is checked before filling it.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <string_view>
 
 
 namespace {
@@ -362,6 +363,41 @@
     }
 
     // --- placeholders ------------------------------------------------------
+    // The printer-language engines split a value once and fill it for every label of a batch. In
+    // the pieces column <...> is literal text and [...] is the name of a placeholder.
+    void templatePieces_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pieces");
+        QTest::newRow("name between texts") << "Ad: {ad_soyad}." << "<Ad: >[ad_soyad]<.>";
+        QTest::newRow("adjacent names") << "{barkod}{sayfa}" << "[barkod][sayfa]";
+        // A brace that opens no placeholder closes a literal piece, and the scan goes on right
+        // behind it.
+        QTest::newRow("outer braces") << "{{barkod}}" << "<{>[barkod]<}>";
+        QTest::newRow("space in name") << "Ad {ad soyad}" << "<Ad {><ad soyad}>";
+        QTest::newRow("unclosed") << "{barkod" << "<{><barkod>";
+        QTest::newRow("multibyte text") << "Şube {x_1}" << "<Şube >[x_1]";
+        QTest::newRow("empty") << "" << "";
+    }
+    void templatePieces() {
+        QFETCH(QString, text);
+        QFETCH(QString, pieces);
+        const std::string value = s(text);
+        QString got;
+        ValueTemplate::split(
+            value, [&got](std::string_view literal) { got += "<" + q(std::string(literal)) + ">"; },
+            [&got](std::string_view name) { got += "[" + q(std::string(name)) + "]"; });
+        QCOMPARE(got, pieces);
+    }
+    void templateServesManyRecords() {
+        const ValueTemplate caption("{ad_soyad}/{sayfa};");
+        // fill appends, so the three labels follow each other. The second name looks like a
+        // placeholder and is printed as it is; the third record has no name.
+        std::string out;
+        for (const char* record :
+             {R"({"ad_soyad":"AYŞE","page":1})", R"({"ad_soyad":"{sayfa}","page":2})", R"({"page":3})"})
+            caption.fill(BaseEngine::enrich_mapping(parse(record)), out);
+        QCOMPARE(q(out), QString("AYŞE/1;{sayfa}/2;/3;"));
+    }
     void applyMapping_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("record");
@@ -380,6 +416,9 @@
         // "{123}".
         QTest::newRow("nested brace") << R"("{{barkod}}")" << rec << "{123}";
         QTest::newRow("unclosed") << "\"{barkod\"" << rec << "{barkod";
+        // The second brace breaks off the first name but opens a placeholder of its own.
+        QTest::newRow("name cut off by a brace") << R"("{ad{barkod}")" << rec << "{ad123";
+        QTest::newRow("adjacent placeholders") << R"("{ad_soyad}{barkod}")" << rec << "AYŞE123";
         QTest::newRow("no braces") << R"("plain")" << rec << "plain";
         QTest::newRow("null value") << "null" << rec << "";
         QTest::newRow("number value") << "5" << rec << "5";
@@ -401,6 +440,13 @@
         // itself: page 4 must come out under {sayfa} and barcode 9 under {barkod}.
         const Json mapping = rec.contains("ad_soyad") ? BaseEngine::enrich_mapping(rec) : rec;
         QCOMPARE(q(BaseEngine::apply_mapping(Json::parse(s(value)), mapping)), expected);
+        // A value split beforehand must print the same text. It is filled from the record that
+        // fill_source picks, which enriches a raw one.
+        const std::string text = value_text(Json::parse(s(value)));
+        LabelRecord enriched;
+        std::string filled;
+        ValueTemplate(text).fill(BaseEngine::fill_source(mapping, enriched), filled);
+        QCOMPARE(q(filled), expected);
     }
 
     // --- boost -------------------------------------------------------------
